Validations read the server directory while servers are loaded and unloaded, and they should not be held up by that work. Today, removing a server's nodes or clearing the directory destroys the nodes and their controller caches while every lookup is blocked. Adding an entry also does its memory allocation in that state. Please shorten the time for which changes block lookups to the moving of entries. Results, the order of entries and the protection of the first node must stay as they are, and removed nodes must still be freed before the call returns.

The directory has one reader-writer mutex. Lookups hold it shared and changes hold it alone, so any work done inside a change is time in which no validation can proceed. The validators resolve a server identifier to a key through this directory, so that waiting lands directly on request handling. What matters is therefore what each change does between taking the exclusive lock and releasing it.

deleteVMNode is the worst case. It takes the unique_lock first and then runs erase over remove_if. When remove_if moves a kept node over a matching one, the unique_ptr assignment destroys the matching node on the spot, and erase destroys whatever is left in the tail. A ServerNode owns 64 controller slots, and each filled slot owns a cache with its lists and data buffers. Freeing all of that can take many deallocations, and all of them happen under the exclusive lock.

clear() has the same problem on a larger scale. Each of its two statements swaps a member with a temporary vector, and each temporary dies at the end of its own statement. All nodes, and then all registry entries, are therefore destroyed while the guard is still alive. The swap itself is cheap; only the lifetime of the temporaries is wrong.

The two append paths are milder but follow the same pattern. addServerKey builds the truncated identifier with substr after it has locked, and push_back may allocate larger storage, move the entries and free the former storage, all inside the lock. appendNode can also reallocate there. I want one rule for the whole class of changes: allocate before the exclusive hold, move entries during it, and free after it. If I left the appends out, the file would follow the rule in only half of its changes.

For the freeing side, C++ scope order is enough. If a local vector is declared before the guard, the guard is destroyed first, so the mutex is released before the vector frees its contents. In clear() I use an explicit inner block instead, because two swaps followed by a closing brace show the end of the hold plainly. Both lists are still emptied under a single hold, so a lookup cannot find one emptied and the other still filled because of this call.

Handing the nodes to a background thread would shorten the call as well, but it would break the ownership contract. The directory promises that a node is freed only under the repository lock, which the caller holds. With local vectors the nodes are still destroyed by the calling thread before the function returns, so that promise holds. The one visible difference is that hasNode can already answer false while the caches of the removed node are still being freed. That is harmless, since hasNode reports only whether the node is in the list.

For deleteVMNode I first count the matches under a shared lock, reserve room for them with no lock held, and then take the exclusive lock to detach them. A count of zero returns at once, so a call that matches nothing, or matches only the protected first node, does not block readers at all. The empty list gives zero too, which covers the present early return. The detaching helper checks for an empty list again, because the list is unlocked between the two steps and begin() + 1 needs at least one node.

Take four nodes with key and session (1, 0), (2, 7), (3, 0) and (2, 7), and call deleteVMNode(2, 7). Under the present lines, remove_if starts at the second node and moves (3, 0) over it, which destroys the first match under the lock; erase then destroys the second match, also under the lock. Under the new lines, the count is 2 and room for two pointers is reserved. The swap puts (3, 0) in the second position, and the two matches end up in the tail. They are moved into detached, and the list is (1, 0), (3, 0), exactly as before. Both nodes are destroyed after the guard has gone.

I considered std::stable_partition for that step, but it may allocate a temporary buffer, which is what I am trying to keep out of the exclusive hold. std::partition does not promise to keep the order of the nodes that stay. A short loop with iter_swap allocates nothing and keeps their order. It also never leaves a null pointer in the list. That matters if the list has changed since the count and assign has to allocate after all: should that allocation fail, every node is still in the list, and no later search dereferences a null.

The appends share a helper, since the registry and the node list need the same steps. It looks at size and capacity under a shared lock and, if the list is full, reserves size * 2 + 1 elements in a separate vector with no lock held. Under the exclusive lock it moves the entries over, swaps the vectors and appends. The separate vector is declared before the guard, so the former storage is freed after the release. With two registry entries and a capacity of 2, the present push_back allocates under the lock on the third call. The new code reserves room for 5 beforehand and only moves two entries under it.

The directory's contract says that changes happen under the repository lock, so two appends should not overlap. I do not want correctness to rest on that alone, so the helper compares the prepared capacity with the current size once it holds the mutex alone. If the prepared storage has become too small, it is ignored, and push_back grows the list as it does today. The worst outcome is one allocation under the lock, not a lost or misplaced entry.

Several things have to stay put. The identifier is still cut to 128 characters, and entries still go to the end, because the newest-first search and getNextServerKey() depend on that order. Moving unique_ptrs into new storage does not move the nodes, so pointers from findNode() stay valid. clear() still gives up the storage of both vectors, since the swapped-in ones are empty. The description at the top of the file should state the new rule, so that a later change does not quietly put work back under the lock.

Tests should pin down the results rather than the timing. One case should delete two matching nodes with others between them and check that the remaining servers are still found, and another should delete a match that sits only in the first position and check that it survives. Enough appends to force several growths, followed by lookups of the first and last key and a check that an earlier findNode() pointer is unchanged, would cover the helper. A clear() followed by empty(), a server count of 0 and a fresh registration covers the rest. Proving that readers no longer wait would need a thread test that is probably too fragile to be worth keeping.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists behind one reader-writer mutex: the registry that maps identifiers to keys, and
  * the nodes that carry the controller slots. Lookups hold the mutex shared and changes hold it
- * alone, so validations can run beside each other. The lists are filled by separate calls, so a
- * registered key need not have a node.
+ * alone, so validations can run beside each other. A change allocates its storage before it takes
+ * the mutex alone and frees what it removed after the release, so a validation waits only while
+ * entries are moved. The lists are filled by separate calls, so a registered key need not have a
+ * node.
  */
 #include "repository/ServerDirectory.h"
 
@@ -12,9 +14,70 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace repository {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<ServerNode>>;
+
+// Adds the entry at the end of the list. A full list gets larger storage, which is allocated while
+// the mutex is free. Should the list have grown past that storage in the meantime, push_back()
+// allocates as usual.
+template <class Entry>
+void appendEntry(std::shared_mutex& mutex, std::vector<Entry>& list, Entry entry)
+{
+    // Declared before the guard, so the former storage is freed after the mutex is released.
+    std::vector<Entry> storage;
+    std::size_t needed = 0;
+    {
+        std::shared_lock<std::shared_mutex> guard(mutex);
+        if (list.size() == list.capacity()) {
+            needed = list.size() * 2 + 1;
+        }
+    }
+    storage.reserve(needed);
+
+    std::unique_lock<std::shared_mutex> guard(mutex);
+    if (storage.capacity() > list.size()) {
+        std::move(list.begin(), list.end(), std::back_inserter(storage));
+        list.swap(storage);
+    }
+    list.push_back(std::move(entry));
+}
+
+// The number of matching nodes, the first node of the list left out.
+template <class Predicate> std::size_t countBehindFirst(const NodeList& nodes, Predicate matches)
+{
+    if (nodes.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(nodes.begin() + 1, nodes.end(), matches));
+}
+
+// Moves the matching nodes behind the first one into `detached`; the others keep their order.
+template <class Predicate> void detachBehindFirst(NodeList& nodes, NodeList& detached, Predicate matches)
+{
+    if (nodes.empty()) {
+        return;
+    }
+    // Swapping leaves no null pointer in the list, even if assign() has to allocate and fails.
+    auto kept = nodes.begin() + 1;
+    for (auto it = kept; it != nodes.end(); ++it) {
+        if (!matches(*it)) {
+            std::iter_swap(kept, it);
+            ++kept;
+        }
+    }
+    detached.assign(std::make_move_iterator(kept), std::make_move_iterator(nodes.end()));
+    nodes.erase(kept, nodes.end());
+}
+
+} // namespace
 
 int ServerDirectory::getServerKeyFromId(const std::string& serverId) const
 {
@@ -35,9 +98,8 @@
 
 void ServerDirectory::addServerKey(int serverKey, const std::string& serverId)
 {
-    std::unique_lock<std::shared_mutex> guard(m_mutex);
     // Must go to the end: the newest-first search and getNextServerKey() both rely on this order.
-    m_registry.push_back(RegistryEntry{serverKey, serverId.substr(0, 128)});
+    appendEntry(m_mutex, m_registry, RegistryEntry{serverKey, serverId.substr(0, 128)});
 }
 
 int ServerDirectory::getNextServerKey() const
@@ -95,37 +157,45 @@
 
 void ServerDirectory::appendNode(std::unique_ptr<ServerNode> node)
 {
-    std::unique_lock<std::shared_mutex> guard(m_mutex);
     // Growth of the vector moves the owning pointers, not the nodes, so a pointer from findNode()
     // stays valid.
-    m_nodes.push_back(std::move(node));
+    appendEntry(m_mutex, m_nodes, std::move(node));
 }
 
 void ServerDirectory::deleteVMNode(int serverKey, int sessionNumber)
 {
     LOG_FUNCTION_ENTRY();
+    const auto matches = [serverKey, sessionNumber](const std::unique_ptr<ServerNode>& node) {
+        return node->serverKey == serverKey && node->sessionNumber == sessionNumber;
+    };
+    // The first node stays even when its key and session match, so it is not counted either.
+    std::size_t count = 0;
+    {
+        std::shared_lock<std::shared_mutex> guard(m_mutex);
+        count = countBehindFirst(m_nodes, matches);
+    }
+    if (count == 0) {
+        return;
+    }
+    // Declared before the guard, so the nodes and their caches are destroyed after the mutex is
+    // released, yet before this function returns to the holder of the repository lock.
+    NodeList detached;
+    detached.reserve(count);
     std::unique_lock<std::shared_mutex> guard(m_mutex);
-    // begin() + 1 below needs at least one node.
-    if (m_nodes.empty()) {
-        return;
-    }
-    // The search starts at the second node, so the first stays even when its key and session
-    // match. Erasing the tail destroys the matching nodes with their caches, and the others keep
-    // their order.
-    m_nodes.erase(std::remove_if(m_nodes.begin() + 1, m_nodes.end(),
-                                 [&](const std::unique_ptr<ServerNode>& node) {
-                                     return node->serverKey == serverKey &&
-                                            node->sessionNumber == sessionNumber;
-                                 }),
-                  m_nodes.end());
+    detachBehindFirst(m_nodes, detached, matches);
 }
 
 void ServerDirectory::clear()
 {
-    std::unique_lock<std::shared_mutex> guard(m_mutex);
-    // Releases the storage too: the directory itself is never destroyed.
-    std::vector<std::unique_ptr<ServerNode>>().swap(m_nodes);
-    std::vector<RegistryEntry>().swap(m_registry);
+    // Releases the storage too: the directory itself is never destroyed. The former contents are
+    // freed at the end of the function, when the mutex is no longer held.
+    NodeList nodes;
+    std::vector<RegistryEntry> registry;
+    {
+        std::unique_lock<std::shared_mutex> guard(m_mutex);
+        nodes.swap(m_nodes);
+        registry.swap(m_registry);
+    }
 }
 
 } // namespace repository
